When the kernel lacks counterparts for several functions of one list, registering that list fails at the first and leaves the rest untried. Whoever has to fix the kernel learns of one missing function per attempt. A failed registration should report every function of the list that the kernel refuses. The error code and text for a single missing function must stay as they are.

A function recorded by an earlier activation and refused by the kernel in a later one also still looks registered under its ordinal or number. After the refusal, that lookup should answer 0, so that nothing binds to it.

The registration of a list goes through registerEach, which calls registerFunction or registerNumberedFunction for each entry through the member pointer. It has no exception handling, so the first XError leaves the loop. The comment there says as much: the functions before the failing one stay registered, and those after it are not tried. For a broken device that is right, because the next request would most likely fail as well. For a kernel that merely lacks one function it is unhelpful, since the answer for that function says nothing about the next one.

The refusal itself is raised in registerIn. When words[1] comes back as 0, registerIn builds the text "Kernel function not available: " followed by library and name, and throws it with kKernelFunctionNotAvailable combined with the number. That XError describes exactly one function. With a kernel that is several functions behind, I would have to supply one, activate again, read the next name, and so on.

There is a second problem in the same branch. Its comment claims that a refused function leaves no trace in the tables, because nothing has been recorded yet. That holds for the first activation only. The comment in activate says that functions_ is kept over a deactivation, so that a later activation can overwrite the slots. If the later activation is refused, the throw comes before the slot is written, and the slot keeps the address from the earlier activation.

BV_getSharedMem with ordinal 24 shows the effect. After a first successful activation, slot 24 of by_ordinal holds its user address. Suppose the driver is closed and opened again with a kernel that refuses it. Under the present code registerIn throws 0x100a2018, yet getFunction for ordinal 24 still returns the old address, because it returns whatever the slot holds. With the new code the slot is set to 0 before the same XError is thrown, and getFunction returns 0.

For the first problem I let registerEach catch XError around each call and go on when the error is a refusal. I recognise a refusal by comparing the code with the exact code for that entry's number. Masking off the low bits is less safe: the number is 16 bits wide and overlaps the 0x2000 of kKernelFunctionNotAvailable, so there is no clean boundary to mask at. The exact comparison has no such doubt, and a small notAvailableCode function keeps the place that throws and the place that compares in step.

Every other XError is rethrown unchanged and ends the loop at once, as it does today. If a device error follows some refusals, only the device error reaches the caller. I accept that, because with a failing device the list of missing functions is incomplete anyway, and the device error is what has to be dealt with first.

The refusals are gathered in a small class, Refusals, which throws one XError after the loop. The first refusal supplies both the code and the beginning of the text, taken directly from the caught error. A list with a single missing function therefore fails with the same code and the same message as now. This matters for any caller or test that compares either of them, and it also keeps the wording of the message in one place, in registerIn.

Later refusals are appended to the text as a name and a number in parentheses. The code can carry only one number, so without the parentheses the numbers of the later functions would be lost. I do not repeat the library, because registerEach uses one library name for the whole list and the first entry already shows it. A null name is simply left out, in line with the null check that registerIn makes for its own text.

Take a numbered list that holds BV_closePort as 131 and BV_execPortCommand as 138, in that order, and a kernel that has neither. Today the caller gets 0x100a2083 and "Kernel function not available: <library>/BV_closePort", and 138 is never asked for. With the new code the caller still gets 0x100a2083, but the text continues with ", BV_execPortCommand (138)". If the kernel lacks only 138, both versions throw 0x100a208a with the same text.

One consequence should be stated openly: functions that follow a refused one are now registered although the call ends in an exception. Today the functions before the refused one are already left registered in that situation, so a failed list is no cleaner now than it will be then. An alternative would be to record nothing unless the whole list is accepted. That needs either a second kernel request per function or a batch entry point in the class declaration, and both are a larger step than this problem justifies.

For the stale slot I considered clearing functions_ on deactivation instead. It is a shorter change, but it reverses a decision that the comment in activate states on purpose, and it makes every lookup between two activations answer 0. Emptying the slot at the moment of the refusal touches only the function that the kernel has actually rejected. If the device request itself throws, nothing is known about the function, and the slot stays as it is.

The slot is emptied only when it holds the same user address that is being refused. A caller may try an unknown function under a number that another function already holds, and that refusal must not remove the other function's entry. Number 0 needs no special case, because slot 0 is never written and is therefore already 0. A number past the end is covered by the size check. For the lookup of the record to serve both branches, it has to move above the test of kernel_address; it only searches, so the move has no side effect.

RtxMgr receives the name and both addresses when a registration succeeds, and I leave its name table alone. As far as I know it offers no removal, and giving it a user address of 0 for a known name could probably mislead its other readers. This does not weaken lookups by ordinal, because getFunction returns the slot for any ordinal inside the table, 0 included, before it turns to the name. That order now carries more weight, so I state it in a comment there. The comments on lookUpIn and activate also need the new case.

Tests should pin down four things. A list with two refused functions around an accepted one must throw the first one's code with both names in the text, and the accepted function must be found afterwards. A list with one refused function must give the unchanged message. A device error in the middle of a list must come out as it is, with no later request sent. Finally, a function accepted once and refused the next time must give 0 by ordinal and by number, while a refused stranger under an occupied number leaves the occupant in place. It also has to be checked that whatever displays the message copes with a longer text.

@@ -11,6 +11,48 @@
 #include "driver/rtx_mgr.h"
 
 namespace vemrel {
+
+namespace {
+
+// The code of a function that the kernel refuses. The number sits in the low bits: 131 (0x83)
+// gives 0x100a2083.
+constexpr ErrorCode notAvailableCode(std::uint16_t number) { return kKernelFunctionNotAvailable | number; }
+
+// Empties the slot that still holds the refused function. A slot with another address belongs to
+// another function, which the refusal says nothing about, and stays.
+void forgetAddress(std::vector<std::uintptr_t>& addresses, std::uint16_t number, std::uintptr_t user_address) {
+  if (number < addresses.size() && addresses[number] == user_address) addresses[number] = 0;
+}
+
+// The refusals met while one list of functions is registered, thrown as a single XError at the end.
+class Refusals {
+ public:
+  // `error` is what the registration of `function` threw.
+  void add(const KernelCallable& function, const BVC::XError& error) {
+    if (code_ == 0) {
+      // The first refusal gives the code and the start of the text, so that a list with one
+      // missing function fails exactly as registering that function alone does.
+      code_ = error.code();
+      text_ = error.message();
+      return;
+    }
+    // The code has room for one number, so the later functions carry theirs in the text. The
+    // library is the same for the whole list and is named once.
+    text_ += ", ";
+    if (function.name != nullptr) text_ += function.name;
+    text_ += " (" + std::to_string(function.ordinal) + ")";
+  }
+
+  void throwIfAny() const {
+    if (code_ != 0) throw BVC::XError(text_.c_str(), code_);
+  }
+
+ private:
+  ErrorCode code_ = 0;  // 0: no refusal yet
+  std::string text_;
+};
+
+}  // namespace
 
 // A template so that registerIn gets an iterator it can write through and the const lookups get a
 // const one from the same search.
@@ -45,14 +87,17 @@
   devIoControlThrow(request, kRequestRegisterFunction);
   // words[1] works both ways: it takes the library name in and brings the kernel address back.
   const std::uintptr_t kernel_address = request.words[1];
+  auto record = findLibrary(functions_, library);
   if (kernel_address == 0) {
+    // This call has recorded nothing yet, but an earlier activation may have recorded the function
+    // when the kernel still had its counterpart. That entry must not outlive the refusal.
+    if (record != functions_.end()) {
+      forgetAddress((*record).*table, number, reinterpret_cast<std::uintptr_t>(user_address));
+    }
     const std::string text = std::string("Kernel function not available: ") + (library != nullptr ? library : "") +
                              "/" + (name != nullptr ? name : "");
-    // The number sits in the low bits of the code: 131 (0x83) gives 0x100a2083. Nothing has been
-    // recorded yet, so a refused function leaves no trace in the tables.
-    throw BVC::XError(text.c_str(), kKernelFunctionNotAvailable | number);
-  }
-  auto record = findLibrary(functions_, library);
+    throw BVC::XError(text.c_str(), notAvailableCode(number));
+  }
   // insert may move the whole vector, so the iterator it returns must replace the old one.
   if (record == functions_.end()) record = functions_.insert(functions_.end(), LibraryFunctions{library, {}, {}});
   // Number 0 means "no number": such a function is kept by name only, through RtxMgr below.
@@ -75,6 +120,8 @@
 std::uintptr_t RtxPlusMgr::getFunction(const char* library, const char* name, std::uint16_t ordinal) const {
   const auto record = findLibrary(functions_, library);
   if (record == functions_.end()) return 0;
+  // A slot inside the table answers for itself, 0 included. The name must not be tried for an empty
+  // one: RtxMgr may still hold the name of a function that the kernel has refused since.
   if (ordinal != 0 && ordinal < record->by_ordinal.size()) return record->by_ordinal[ordinal];
   const auto* rtx = dynamic_cast<const RtxMgr*>(findManager(RtxMgr::kName));
   // RtxMgr's name table is not divided by library; the record found above only ensures that this
@@ -86,8 +133,8 @@
   return lookUpIn(&LibraryFunctions::by_number, library, number);
 }
 
-// The result 0 covers an unknown library, number 0, a number past the end and an unused slot
-// alike; callers cannot tell them apart.
+// The result 0 covers an unknown library, number 0, a number past the end, an unused slot and a
+// slot emptied because the kernel refused its function later; callers cannot tell them apart.
 std::uintptr_t RtxPlusMgr::lookUpIn(Table table, const char* library, std::uint16_t number) const {
   const auto record = findLibrary(functions_, library);
   if (record == functions_.end() || number == 0) return 0;
@@ -110,7 +157,7 @@
   }
   // Runs after the modules are gone, so their destructors still find the base class active.
   // functions_ is kept: a later activation finds the library's record again and overwrites its
-  // slots.
+  // slots, or empties the slot of a function that the kernel then refuses.
   Manager::activate(on);
 }
 
@@ -145,11 +192,20 @@
   auto* registry = dynamic_cast<RtxPlusMgr*>(driver.findManager(RtxPlusMgr::kName));
   if (registry == nullptr) return;
   const char* library = driver.libraryName().text();
-  // An XError from one function ends the loop: those before it stay registered, those after it are
-  // not tried.
+  // A function that the kernel refuses does not end the loop: the others are still registered, and
+  // stay so, and the XError at the end names all the refused ones.
+  Refusals refusals;
   for (const KernelCallable& function : functions) {
-    (registry->*how)(library, function.name, function.address, function.ordinal);
-  }
+    try {
+      (registry->*how)(library, function.name, function.address, function.ordinal);
+    } catch (const BVC::XError& error) {
+      // Any other error, such as a failed device request, says nothing about the function and would
+      // probably meet the next one too: it leaves at once, and the rest is not tried.
+      if (error.code() != notAvailableCode(function.ordinal)) throw;
+      refusals.add(function, error);
+    }
+  }
+  refusals.throwIfAny();
 }
 
 }  // namespace
